The develop panel can be blocked when a photo cannot be developed: its sections and target bar then take no input, and a notice says why. The panel's tests never put it in that state, so a section that still opens, a target bar that still reacts or a notice that never goes away would go undetected. Please cover the blocked panel: clicks on section headers and on the target bar do nothing, the notice stands above the sections with a text, the tabs can still be switched, and unblocking gives everything back.

The comment at the top of the file lists what these tests cover: among other things the target bar per tab, the mask banner, the target picker and the histogram render. The blocked panel is not in that list, and no test in the file calls SetBlocked. The behaviour exists in the panel, though. Its header promises that while a photo cannot be developed the sections and the target bar take no input, that a notice says why, and that passing false gives them back. That is a promise to the user with several parts, and each part can break without the others.

What makes the gap worth closing is how such a break would look. If a section still opened on a blocked panel, or the notice stayed up after the next photo turned out fine, nothing would crash. The user would only see controls that seem to work on a photo they cannot change, or an explanation that no longer applies. Only a test that blocks the panel and then tries to use it finds this.

I considered a single long test that blocks the panel once and checks everything. The file is not organised that way: it has one test per matter, with the solo click, the bar, the picker and the rail kept apart. I follow that and put one blocked case next to each of the matters it concerns. A failure then names the part that broke, and someone changing the rail test sees the blocked rail case right below it.

Two of these tests need to know whether the panel is blocked, and there are two answers to that: what Blocked() returns and whether Notice() is visible. They can disagree, for instance if the flag is cleared and the label stays. I therefore add a small check to TPanelRig, beside S, that compares both with one expected value. It keeps the new tests short and ensures that none of them looks at only half of the state.

For the sections I use filter on the base tab, which starts closed, and I click its header at 60, 15 while the panel is blocked, first plainly and then with Alt. The pair needs care. If blocking did not work, the plain click would open filter and the Alt click would probably close it again, so looking only at Expanded() at the end would show false and the fault would pass. I therefore also count OnToggled: a working block gives 0 and a broken one gives 2.

The same test reads two more things. A solo click is meant to close the other sections of the tab, so I remember whether tone is open before blocking and expect the same value afterwards. I also expect no stored state under base.filter, since an entry left behind by a click that was supposed to be ignored could bring the section back open later. After SetBlocked(false), one plain click has to give exactly one toggle, an open filter and a stored entry that says open. Without that last part the test would also pass on a panel whose sections never react to anything.

For the notice, the text is the tempting thing to compare literally. I do not, because the wording belongs to the translations, and a better sentence there should not break a panel test. It is enough that the text is not empty and that the label has some height. Position matters more: the scroll box must begin at or below the bottom of the notice, and lower than it began before blocking, because the notice is meant to take room above the sections and not to cover them.

ApplyLanguage also belongs in that test. It sets the texts of the panel again, and a blocked panel must come out of it still blocked, with its notice up. The language does not change in between, so the text has to be the same as before. That pins down the property without my having to switch languages inside a widget test.

Repeated calls are another edge. A program that goes from one undevelopable photo to another probably blocks the panel twice in a row. If blocking were counted, a single SetBlocked(false) would then leave the panel stuck. The notice test calls SetBlocked(true) a second time, releases once, and expects the panel free and the scroll box back at its first y. That return to freeTop also shows that the hidden notice gives up its room.

For the target bar I count the bar's own OnOpen rather than asking the picker whether it is open. The count is a direct record of whether the bar reacted, and it does not depend on when the picker comes into being. I also count OnNewMask and the target listener's calls. With mask 5 chosen, blocking the panel and clicking the centre of the box and then the centre of the button must leave all three counts at 0, the target at m5 and the tab at dtBase.

Releasing the bar is checked by using it. A click on the box must raise OnOpen once and open the picker. Picking row 0 moves the target from m5 to g with one listener call, because that row is the whole photo. The button then raises OnNewMask once. This also shows that blocking did not lose the mask list or the chosen target, since m5 is still the target until the user picks something else.

The tab rail is the counterpart: the header names the sections and the target bar as the parts without input, and not the rail. So I click all seven cells on a blocked panel and expect each tab in turn. The points are the middles of the cells, so on a rail 340 wide the first click lands at about x 24 and the one for dtDetail, index 3, at 170. After every click the rig check runs again, because switching tabs shows other sections and is a natural moment for a notice to be hidden by mistake. A trace with the tab's id tells which step failed.

That test ends on the detail tab with sharpen, which starts open and whose content the user has only reached after the panel was blocked. A click on its header must leave it open, and after unblocking the same click must close it, with the tab still dtDetail. This catches a block that is applied only to the sections shown at the moment of the call.

A few things I leave alone deliberately. I do not check how the panel refuses input, whether by disabling the widgets or by some other means, because the promise concerns the effect and the clicks go through the window as a user's would. I also expect nothing about the mask banner while the panel is blocked, since the header says nothing on that. No program code has to change for any of this. The only existing text that becomes incomplete is the list at the top of the file, so the blocked panel joins it.

@@ -1,5 +1,6 @@
 // The develop panel frame: tabs, targets and their listeners, focusing sections, solo clicks,
-// the target bar per tab, the mask banner, the target picker and the histogram render.
+// the target bar per tab, the mask banner, the target picker, the blocked panel and the histogram
+// render.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,6 +25,12 @@
   explicit TPanelRig(QSize size = QSize(340, 800)) : host(size) { host.Dock(panel, TAlign::Client); }
   // Gives null when the tab has no section with that id.
   TPanelSection* S(TDevelopTab tab, const char* id) const { return panel->Section(tab, id); }
+  // Compares both the state the panel reports and the notice it shows, since one could change
+  // without the other.
+  void ExpectBlocked(bool blocked) const {
+    EXPECT_EQ(panel->Blocked(), blocked);
+    EXPECT_EQ(panel->Notice()->isVisible(), blocked);
+  }
 };
 
 TEST(DevelopPanelScaled, StartsOnBaseWithTableStates) {
@@ -225,6 +232,30 @@
   EXPECT_FALSE(rig.S(TDevelopTab::dtBase, "wb")->Expanded());
 }
 
+TEST(DevelopPanelScaled, BlockedSectionsTakeNoClicks) {
+  TPanelRig rig;
+  TPanelSection* filter = rig.S(TDevelopTab::dtBase, "filter");
+  TPanelSection* tone = rig.S(TDevelopTab::dtBase, "tone");
+  const bool toneOpen = tone->Expanded();
+  int toggles = 0;
+  const TConnection toggledLink = filter->OnToggled.Connect([&](bool, bool) { ++toggles; });
+  rig.panel->SetBlocked(true);
+  // Two clicks that got through could open the section and close it again, so the events are
+  // counted as well.
+  test::Click(filter, {60, 15});
+  test::Click(filter, {60, 15}, Qt::LeftButton, Qt::AltModifier);
+  EXPECT_EQ(toggles, 0);
+  EXPECT_FALSE(filter->Expanded());
+  EXPECT_EQ(tone->Expanded(), toneOpen);
+  bool open = false;
+  EXPECT_FALSE(rig.panel->StoredOpen("base.filter", open));
+  rig.panel->SetBlocked(false);
+  test::Click(filter, {60, 15});
+  EXPECT_EQ(toggles, 1);
+  EXPECT_TRUE(filter->Expanded());
+  EXPECT_TRUE(rig.panel->StoredOpen("base.filter", open) && open);
+}
+
 TEST(DevelopPanelScaled, LeavingColourEndsWideMode) {
   TPanelRig rig;
   int events = 0;
@@ -289,6 +320,31 @@
   EXPECT_EQ(rig.panel->TargetText("g"), "Whole photo");
 }
 
+TEST(DevelopPanelScaled, BlockedNoticeStandsAboveTheSections) {
+  TPanelRig rig;
+  rig.ExpectBlocked(false);
+  const QLabel* notice = rig.panel->Notice();
+  const TVertScrollBox* scroll = rig.panel->Scroll();
+  const int freeTop = scroll->y();
+  rig.panel->SetBlocked(true);
+  rig.ExpectBlocked(true);
+  const QString why = notice->text();
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_GT(notice->height(), 0);
+  // The notice takes room of its own instead of covering the sections.
+  EXPECT_GT(scroll->y(), freeTop);
+  EXPECT_GE(scroll->y(), notice->y() + notice->height());
+  // The texts are set again in the same language: still blocked, for the same reason.
+  rig.panel->ApplyLanguage();
+  rig.ExpectBlocked(true);
+  EXPECT_EQ(notice->text(), why);
+  // Blocking is a state and not a count: one release ends it however often it was set.
+  rig.panel->SetBlocked(true);
+  rig.panel->SetBlocked(false);
+  rig.ExpectBlocked(false);
+  EXPECT_EQ(scroll->y(), freeTop);
+}
+
 TEST(DevelopPanelScaled, TargetBarZonesAndTextRoom) {
   TPanelRig rig;
   TTargetBar* bar = rig.panel->Bar();
@@ -339,6 +395,37 @@
   EXPECT_FALSE(picker->IsOpen());
 }
 
+TEST(DevelopPanelScaled, BlockedTargetBarTakesNoClicks) {
+  TPanelRig rig;
+  rig.panel->SetMasks({{5, "Sky"}});
+  rig.panel->SetTarget("m5");
+  TTargetBar* bar = rig.panel->Bar();
+  int opens = 0, newMask = 0, targets = 0;
+  const TConnection openLink = bar->OnOpen.Connect([&] { ++opens; });
+  const TConnection newMaskLink = rig.panel->OnNewMask.Connect([&] { ++newMask; });
+  const TConnection targetLink =
+      rig.panel->AddTargetListener([&](TDevelopPanel&, const std::string&) { ++targets; });
+  rig.panel->SetBlocked(true);
+  test::Click(bar, bar->BoxRect().center());
+  test::Click(bar, bar->ButtonRect().center());
+  EXPECT_EQ(opens, 0);
+  EXPECT_EQ(newMask, 0);
+  EXPECT_EQ(targets, 0);
+  EXPECT_EQ(rig.panel->Target(), "m5");
+  EXPECT_EQ(rig.panel->Tab(), TDevelopTab::dtBase);
+  // Given back, the bar still offers the masks it had.
+  rig.panel->SetBlocked(false);
+  test::Click(bar, bar->BoxRect().center());
+  EXPECT_EQ(opens, 1);
+  TListPicker* picker = rig.panel->Picker();
+  ASSERT_TRUE(picker->IsOpen());
+  test::Click(picker, picker->RowRect(0).center());
+  EXPECT_EQ(rig.panel->Target(), "g");
+  EXPECT_EQ(targets, 1);
+  test::Click(bar, bar->ButtonRect().center());
+  EXPECT_EQ(newMask, 1);
+}
+
 TEST(DevelopPanelScaled, TabRailSelects) {
   TPanelRig rig;
   TTabRail* rail = rig.panel->Rail();
@@ -355,6 +442,28 @@
   EXPECT_EQ(rail->Hint(), "Retouch");
 }
 
+TEST(DevelopPanelScaled, BlockedPanelStillSwitchesTabs) {
+  TPanelRig rig;
+  rig.panel->SetBlocked(true);
+  TTabRail* rail = rig.panel->Rail();
+  const double cell = rail->width() / 7.0;
+  for (const TDevelopTabDef& def : kDevelopTabs) {
+    SCOPED_TRACE(std::string(def.Id));
+    test::Click(rail, {cell * (static_cast<int>(def.Tab) + 0.5), 19});
+    EXPECT_EQ(rig.panel->Tab(), def.Tab);
+    rig.ExpectBlocked(true);
+  }
+  // Sections of a tab that was hidden when the panel was blocked take no clicks either.
+  rig.panel->SetTab(TDevelopTab::dtDetail);
+  TPanelSection* sharpen = rig.S(TDevelopTab::dtDetail, "sharpen");
+  test::Click(sharpen, {60, 15});
+  EXPECT_TRUE(sharpen->Expanded());
+  rig.panel->SetBlocked(false);
+  EXPECT_EQ(rig.panel->Tab(), TDevelopTab::dtDetail);
+  test::Click(sharpen, {60, 15});
+  EXPECT_FALSE(sharpen->Expanded());
+}
+
 ILinearImage Flat(int w, int h, std::uint16_t value) {
   auto img = TLinearImage::Create(w, h, w, h);
   // Three samples per pixel, filled as one run without gaps between rows. The product starts in 64
